When a conversion option has a bad value, ParseConvertOptions returns false but may already have changed the caller's options. Options handled before the bad one stay applied, and a refused number can itself be stored: `--scale 250` leaves 250 in the scale, and `--max-pages 0` leaves 0 as the bound. ParseSeconds does the same with a refused timeout. A caller that keeps its options after an error then holds values that were just rejected. On a false return, the options and the seconds should be exactly as the caller passed them. Accepted values and error messages stay as they are.

ParseConvertOptions works directly on the caller's ConvertOptions. Each option that passes its check is written into its field at once, and the first bad value returns false with a message. Whatever was written before that point remains. The comment at the top of the file admits this and tells callers to use the options only after a true return.

The second half of the problem is that some refused values are stored too. For `--scale`, ParseNumber writes straight into options.scale, and the range is tested afterwards on the field itself. The loop over the `--max-` options does the same through a pointer: ParseCount writes to `*field`, and only then is `*field == 0` tested. ParseSeconds repeats the pattern with the caller's seconds.

The helpers add a smaller leak of their own. Both hand the output parameter to std::from_chars, which stores a number as soon as it has read a valid prefix. The test that the whole text was consumed comes after that. So "2x" makes ParseNumber return false, but the target already holds 2.

Two inputs show it. With default options, `--scale 250` parses cleanly, so options.scale becomes 250; then the test against 100 fails and the function returns false with 250 still in place. With `--dpi 192 --page 0`, the dpi branch sets options.scale to 2.0 and options.dpi to 192, and then the page is refused. The caller gets an error about `--page`, together with a scale and a resolution it did not have before.

The command-line callers return a usage error as soon as the result is false, so they do no harm with the leftovers today. The function in `api/options.cpp`, however, passes the result on while the options live in a request object, and what happens to that request afterwards is decided elsewhere. A false return that means "nothing changed" is a safer contract than one that depends on every caller throwing the object away.

The simplest way to get that contract for the whole function is to gather the new values in a copy. I take `next` from options just before the first option is read, let every branch write to `next`, and move it back into options immediately before the true return. Any false return on the way simply drops `next`. Fields that no option touches, such as strict, threads or the progress callback, travel through the copy with their values.

I consider two alternatives. One is a separate validation pass before any field is written, but that would either read each option twice or need a local variable for each field, and the two passes could drift apart. The other is to restore the old values at each failing return, which is easy to forget when an option is added. With the copy, a new option is covered as long as it writes to `next`.

The copy also settles ParseFitBox and ParseBackdrop, which write into the fit box and the background through references. I do not need to know whether they leave something half-set when they fail, because they now receive fields of `next`. The cost is one copy of a small structure per parse, including a std::function, which does not matter for work done once per command. This relies on ConvertOptions being copyable; its members look like plain values, an optional and a std::function, though Backdrop is worth a quick check.

ParseSeconds has no structure to copy, so the rule has to hold in the helpers as well. ParseNumber and ParseCount parse into a local variable and assign the output only when everything is right. For that to include the range, the range must be known to the helper. ParseNumber therefore takes the largest accepted value and always requires a number above 0, which is what both its users ask for. ParseCount takes a lower and an upper bound. The range tests that followed each call move into the arguments, so no call site can store first and check later.

The bounds must stay exactly as they are. Scale accepts values above 0 up to and including 100, and seconds above 0 up to and including 1e6. Dpi runs from 1 to 9600, page from 1 to 1000000000, and compression from 0 to 9. The bounds in the loop start at 1 and have no upper limit below that of the type, so UINT64_MAX is the right argument there. The page limit keeps its second purpose, the lossless cast to size_t, so the comment about it stays. The remark that compression needs only an upper test goes, because both ends are now passed.

Under the new code, `--scale 250` fails inside ParseNumber, next.scale is never assigned, and options.scale keeps its default of 1.0. With `--dpi 192 --page 0`, next receives 2.0 and 192, the page check fails, and `next` is discarded, so options.scale is still 1.0 and options.dpi still 0. In both cases the message is the same as before, since the error strings are built from the option text and not from the parsed number. A valid `--dpi 192 --page 3` ends with the same fields as today.

Some details deserve care. The check that `--scale` and `--dpi` exclude each other runs before the copy is made, and it writes only the error, so it needs no change. The error string is still set on failure, as it must be. The pairs in the loop have to take the addresses of the fields of `next`; a leftover address into options would compile without complaint, and the final move from `next` would then quietly overwrite that one bound with its old value. The comment at the top of the file must also change, since its statement about earlier fields becomes false.

A test should start from options with distinctive values in several fields and pass a good option together with a bad one that is read later, such as `--dpi 192` with `--compression 10`, then check that the result is false and that scale and dpi are unchanged. It should also refuse single values: `--scale 250`, `--scale 2x` and `--max-pages 0`. For ParseSeconds, "0" and "5s" should leave a preset number alone. The inclusive ends, 100 for the scale and 9600 for the dpi, should still be accepted, because moving the bounds into arguments is where an off-by-one could slip in.

@@ -2,8 +2,8 @@
  * Turns the text of the conversion options into fields of ConvertOptions, checking ranges on the
  * way. kConversionOptions gives the argument parser the accepted names, and ParseConvertOptions
  * then looks up in the parsed result those that were given. An absent option leaves its field as
- * the caller set it. The first bad value ends the parsing with a message, and fields set before it
- * keep their new values, so options should be used only after a true return.
+ * the caller set it. The first bad value ends the parsing with a message, and then no field has
+ * changed: the new values gather in a copy, which replaces the caller's options only at the end.
  */
 #include "convert_options.h"
 
@@ -21,19 +21,30 @@
 namespace {
 
 // The whole text must be consumed, so "2x" fails, as do a leading space or plus sign, which
-// from_chars does not skip. It does accept "inf" and "nan", hence the isfinite test.
-bool ParseNumber(const std::string &text, double &value) {
+// from_chars does not skip. It does accept "inf" and "nan", hence the isfinite test. The number
+// must also be above 0 and no larger than most. value is written only when all of this holds:
+// from_chars itself stores the 2 of "2x", so it gets a local variable.
+bool ParseNumber(const std::string &text, double most, double &value) {
     const char *first = text.data(), *last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return !text.empty() && ec == std::errc() && end == last && std::isfinite(value);
+    double number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (text.empty() || ec != std::errc() || end != last || !std::isfinite(number)) return false;
+    if (!(number > 0) || number > most) return false;
+    value = number;
+    return true;
 }
 
 // With an unsigned target "-1" is an error instead of wrapping to a huge count, and a number
-// beyond 64 bits is reported through ec.
-bool ParseCount(const std::string &text, uint64_t &value) {
+// beyond 64 bits is reported through ec. The count must lie from least to most, both included;
+// as above, value is written only on success.
+bool ParseCount(const std::string &text, uint64_t least, uint64_t most, uint64_t &value) {
     const char *first = text.data(), *last = first + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    return !text.empty() && ec == std::errc() && end == last;
+    uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (text.empty() || ec != std::errc() || end != last) return false;
+    if (count < least || count > most) return false;
+    value = count;
+    return true;
 }
 
 }  // namespace
@@ -62,11 +73,12 @@
         error = "--scale and --dpi exclude each other";
         return false;
     }
+    // Everything below writes to next, never to options. A false return on the way drops next, so
+    // the caller does not end up with some of the options applied and the rest not.
+    vswpgconv::ConvertOptions next = options;
     if (parsed.has("--scale")) {
         const std::string text = value("--scale");
-        // The number is parsed straight into options.scale, so a value out of range is still
-        // stored there when this returns false.
-        if (!ParseNumber(text, options.scale) || !(options.scale > 0) || options.scale > 100) {
+        if (!ParseNumber(text, 100, next.scale)) {
             error = "--scale needs a number above 0 and at most 100, not '" + text + "'";
             return false;
         }
@@ -74,27 +86,27 @@
     if (parsed.has("--dpi")) {
         const std::string text = value("--dpi");
         uint64_t dpi = 0;
-        if (!ParseCount(text, dpi) || dpi < 1 || dpi > 9600) {
+        if (!ParseCount(text, 1, 9600, dpi)) {
             error = "--dpi needs a whole number from 1 to 9600, not '" + text + "'";
             return false;
         }
         // 96 dpi is scale 1, so 192 gives 2.0 and the upper bound 9600 gives 100, the same limit
         // as --scale. The whole number is kept beside the scale.
-        options.scale = static_cast<double>(dpi) / 96.0;
-        options.dpi = static_cast<uint32_t>(dpi);
+        next.scale = static_cast<double>(dpi) / 96.0;
+        next.dpi = static_cast<uint32_t>(dpi);
     }
-    if (!ParseFitBox(parsed, options.fit, error)) return false;
-    if (parsed.has("--background") && !ParseBackdrop(parsed.values.at("--background"), options.background, error))
+    if (!ParseFitBox(parsed, next.fit, error)) return false;
+    if (parsed.has("--background") && !ParseBackdrop(parsed.values.at("--background"), next.background, error))
         return false;
     if (parsed.has("--page")) {
         const std::string text = value("--page");
         uint64_t page = 0;
         // The upper bound also keeps the cast below lossless where size_t has 32 bits.
-        if (!ParseCount(text, page) || page < 1 || page > 1000000000) {
+        if (!ParseCount(text, 1, 1000000000, page)) {
             error = "--page needs a page number from 1, not '" + text + "'";
             return false;
         }
-        options.page = static_cast<size_t>(page);
+        next.page = static_cast<size_t>(page);
     }
     if (parsed.has("--type")) {
         int32_t type = 0;
@@ -102,37 +114,38 @@
             error = "--type needs a 32-bit number, not '" + value("--type") + "'";
             return false;
         }
-        options.fileType = type;
+        next.fileType = type;
     }
     if (parsed.has("--compression")) {
         const std::string text = value("--compression");
         uint64_t level = 0;
-        // Level 0 is valid and the type is unsigned, so only the upper end needs a test.
-        if (!ParseCount(text, level) || level > 9) {
+        if (!ParseCount(text, 0, 9, level)) {
             error = "--compression needs a level from 0 to 9, not '" + text + "'";
             return false;
         }
-        options.compression = static_cast<int>(level);
+        next.compression = static_cast<int>(level);
     }
     // Each name is paired with the address of its field, and ParseCount writes through it. The
     // fields must therefore all be uint64_t; one of another type would not compile in this list.
     for (const auto &[name, field] :
-         {std::pair{"--max-output", &options.maxOutputBytes}, std::pair{"--max-pixels", &options.maxPixels},
-          std::pair{"--max-pages", &options.maxPages}, std::pair{"--max-bitmap-pixels", &options.maxBitmapPixels},
-          std::pair{"--max-elements", &options.maxSvgElements}, std::pair{"--max-work", &options.maxWork}}) {
+         {std::pair{"--max-output", &next.maxOutputBytes}, std::pair{"--max-pixels", &next.maxPixels},
+          std::pair{"--max-pages", &next.maxPages}, std::pair{"--max-bitmap-pixels", &next.maxBitmapPixels},
+          std::pair{"--max-elements", &next.maxSvgElements}, std::pair{"--max-work", &next.maxWork}}) {
         if (!parsed.has(name)) continue;
         const std::string text = value(name);
         // Zero is refused, so it cannot be given to mean "no limit".
-        if (!ParseCount(text, *field) || *field == 0) {
+        if (!ParseCount(text, 1, UINT64_MAX, *field)) {
             error = std::string(name) + " needs a whole number above 0, not '" + text + "'";
             return false;
         }
     }
+    options = std::move(next);
     return true;
 }
 
+// As with the options above, a refused value leaves seconds as the caller set it.
 bool ParseSeconds(const std::string &name, const std::string &text, double &seconds, std::string &error) {
-    if (!ParseNumber(text, seconds) || !(seconds > 0) || seconds > 1e6) {
+    if (!ParseNumber(text, 1e6, seconds)) {
         error = name + " needs seconds above 0 and at most 1000000, not '" + text + "'";
         return false;
     }
